The archive check is fuzzed for crashes and hangs only: its answer is thrown away, so an input that it wrongly accepts passes unnoticed. For such a check that is as serious as a crash. An accepted input should be a finding unless its bytes really hold, for each known entry, a local header and a directory header that agree with the entry's name, method, checksum, sizes and offset. The run should also stop at the start if the freshly made three-entry archive is itself refused. Rejected inputs stay ordinary, and existing corpus files keep their meaning.

The harness writes the input to a file, calls `ZipWriter::verify()` on it with the records of the known archive, and returns 0 whatever comes back. The comment beside the call says so openly: the result is dropped, and what is tested is that the call returns. That covers crashes, hangs and whatever a sanitizer catches. It says nothing about whether the answer is right.

For most inputs there is nothing to say about the answer, because arbitrary bytes are expected to be refused. The interesting answer is the other one. `verify()` is documented to check that the directory and every local header match the records, so when it returns no fault it makes a claim about the bytes. The harness has both the bytes and the records in hand, so it can test that claim without any help from the writer.

Take a record whose `crc` is 0x11223344, and an input whose local header stores the bytes 45 33 22 11 in that field, with all else correct. The header then says 0x11223345. If `verify()` refuses it, the present code returns 0, and that is fine. If a mistake in `verify()` lets it through, the present code also returns 0, and the fuzzer moves on. With the new lines, `numberAt` gives 0x11223345, `headerMatches` is false, `holdsRecords` is false and the process aborts, which libFuzzer saves as a finding.

An empty input shows the ordinary side. `size` is 0, so nothing is written and `verify()` sees an empty file, which it should refuse. The present code returns 0, and so does the new code, because `accepted` is false and the bytes are never examined. If `verify()` ever accepted an empty file, the size test in `headerMatches` would fail for the first record and the run would abort.

The simplest oracle would be to keep the seed archive's bytes and demand that an accepted input equals them. That is wrong. `verify()` does not decompress the entry data, so an archive with altered data but intact headers is legitimately accepted. The comparison therefore has to be about header fields, and the entry data must stay out of it.

I compare the signature, method, CRC, both sizes, the name length and the name in both kinds of header, and the offset as well in the central one. For the local header the offset is tested by where I look: it must stand at `record.offset`. I leave out the time, the date, the version and the flags. The declaration of `verify()` promises a match with the records but does not list the fields, and I want an abort to mean that a reader would find the wrong entry or be told wrong things about its data. Time and date can join later, once it is confirmed that `verify()` compares them.

Finding the directory needs some care. The obvious route is to read the end record and follow its offset, but then the harness has to decide where the end record may stand, for example whether a trailing comment is tolerated. If my choice differed from the one in `verify()`, the harness would report disagreements that are not bugs. So `directoryLists` asks a weaker question: is there a central header for this record anywhere in the bytes? A sound acceptance always satisfies that. The price is that a stray copy of a directory header outside the real directory also satisfies it, so a few wrong acceptances can still slip by.

The scan tries every position, which is linear in the input for each record. Apart from the check of the fresh archive at the start, it runs only for accepted inputs, which are presumably a small share of the total, and most positions fail at the signature comparison. I see no reason to make it cleverer.

The oracle reads hostile bytes too, so it must not become the thing that crashes. `headerMatches` first checks that `position` is not past the end and that the remaining bytes hold the fixed header plus the record's name, and it subtracts rather than adds, so nothing wraps. The length comes from the trusted record, not from the input. Every field read lies inside the fixed header, and `directoryLists` reads the offset field only after `headerMatches` has succeeded at that position.

The write loop creates one trap. It may stop early after an error, and the harness still checks the part that reached the disk. In that case the file and `data` are different things, and comparing the answer about one with the contents of the other would be meaningless. So the comparison requires `done == size`. The call to `verify()` still happens for the partial file, as today, and the comment now says which half applies.

An oracle with a wrong field position would be worse than none, because it would abort on every good archive. For that reason `seedRecords` reads the archive it has just made and requires two things before going on: `verify()` accepts it, and `holdsRecords` agrees. The first also covers the opposite failure, a check that refuses everything, which the present harness would never notice. If `std::ifstream` cannot read the file, the bytes are empty and the process aborts, in line with how a failed setup is treated in this harness.

I make this startup check on the archive built in the process, not on the one in the corpus. `dosDateTime` works in the current time zone, so the corpus file may carry other times than the records on some machines, and refusing it there would be correct. Input bytes are still taken as the archive itself, with no prefix or selector, so existing corpus files mean what they meant before.

What should be pinned down is mostly in the startup check, since it runs on every start of the fuzzer: the good archive is accepted by both sides. To see the other direction work, it is enough to make `verify()` temporarily skip its CRC comparison and replay an archive with one CRC byte changed, which should then abort. Replaying the corpus should otherwise end as it does now, provided `verify()` keeps its documented promise.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes back as an archive against the records of a known
 // three-entry archive (the seed in corpus/ is that archive): every size and
 // offset in the bytes is hostile, and the check must fail cleanly on them.
+// When the check accepts an input, the harness looks for the records in the
+// bytes itself and aborts if they are not there.
 // The seed is what writeSeed() below makes.
 
 #include "engines/zip/zip_writer.h"
@@ -12,12 +14,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace format = vandrel::zip_format;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Where a header keeps the fields it shares with a record, counted from the header's start.
+struct HeaderLayout {
+    std::uint32_t signature;
+    std::size_t headerSize;  // the name follows directly
+    std::size_t method;
+    std::size_t crc;
+    std::size_t compressedSize;
+    std::size_t size;
+    std::size_t nameLength;
+};
+
+constexpr HeaderLayout localLayout{format::localHeaderSignature, format::localHeaderSize, 8, 14, 18, 22, 26};
+constexpr HeaderLayout centralLayout{format::centralHeaderSignature, format::centralHeaderSize, 10, 16, 20, 24, 28};
+// Only the central header says where the entry's local header is.
+constexpr std::size_t centralOffsetField = 42;
 
 struct Source {
     const char* name;
@@ -66,6 +90,53 @@
     return folder.path();
 }
 
+// A little-endian number of `width` bytes, all of which must lie within `bytes`.
+std::uint32_t numberAt(Bytes bytes, std::size_t position, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[position + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Whether a whole header of this kind stands at `position` and agrees with the record.
+bool headerMatches(Bytes bytes, std::size_t position, const HeaderLayout& layout, const vandrel::ZipRecord& record) {
+    const std::size_t needed = layout.headerSize + record.name.size();
+    if (position > bytes.size() || bytes.size() - position < needed) {
+        return false;
+    }
+    const Bytes header = bytes.subspan(position, needed);
+    return numberAt(header, 0, 4) == layout.signature && numberAt(header, layout.method, 2) == record.method &&
+           numberAt(header, layout.crc, 4) == record.crc &&
+           numberAt(header, layout.compressedSize, 4) == record.compressedSize &&
+           numberAt(header, layout.size, 4) == record.size &&
+           numberAt(header, layout.nameLength, 2) == record.name.size() &&
+           std::memcmp(header.data() + layout.headerSize, record.name.data(), record.name.size()) == 0;
+}
+
+// Looks at every position instead of following the end record, so that nothing is assumed about
+// where verify() finds the directory.
+bool directoryLists(Bytes bytes, const vandrel::ZipRecord& record) {
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+        if (headerMatches(bytes, position, centralLayout, record) &&
+            numberAt(bytes, position + centralOffsetField, 4) == record.offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What must be true of any archive that verify() accepts. Entry data is left out, because verify()
+// does not decompress it.
+bool holdsRecords(Bytes bytes, const std::vector<vandrel::ZipRecord>& records) {
+    for (const vandrel::ZipRecord& record : records) {
+        if (!headerMatches(bytes, record.offset, localLayout, record) || !directoryLists(bytes, record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns the records the writer kept while making the archive. writeEntry() takes a descriptor,
 // so each source goes through a file on disk first. A failure aborts, because without the records
 // no input could be checked.
@@ -102,6 +173,13 @@
     static const std::vector<vandrel::ZipRecord> records = [] {
         const fs::path archive = scratchFolder() / "seed.zip";
         auto written = writeSeed(archive);
+        // A good archive must pass both verify() and the harness's own comparison, or no later
+        // answer means anything.
+        std::ifstream file(archive, std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+        if (vandrel::ZipWriter::verify(archive, written) || !holdsRecords(bytes, written)) {
+            std::abort();
+        }
         fs::remove(archive);
         return written;
     }();
@@ -119,7 +197,7 @@
         return 0;
     }
     // write() may take fewer bytes than asked, so the loop continues from done. After an error the
-    // part already written is still checked.
+    // part already written is still given to verify(), but its answer is not compared with data.
     std::size_t done = 0;
     while (done < size) {
         const ssize_t wrote = ::write(fd, data + done, size - done);
@@ -129,8 +207,11 @@
         done += static_cast<std::size_t>(wrote);
     }
     ::close(fd);
-    // The result is dropped: a mismatch is an ordinary answer for arbitrary bytes, and what is
-    // tested is that the call returns.
-    vandrel::ZipWriter::verify(archive, records);
+    // A mismatch is an ordinary answer for arbitrary bytes. Acceptance is a claim about them, and
+    // a false one is a finding.
+    const bool accepted = !vandrel::ZipWriter::verify(archive, records);
+    if (accepted && done == size && !holdsRecords(Bytes(data, size), records)) {
+        std::abort();
+    }
     return 0;
 }
